The chart convention tests hold a call with a missing array to less than a call with a bad count. When all arrays are missing, they check the error number and that nothing is drawn, but not the reported routine name, the frame's exit or the caller's line attributes. The fill routines are also never called with just the styles or just the pens missing, so a routine that overlooks one of them would go unnoticed. Please hold missing arrays to the same standard as bad counts, and cover a missing style array and a missing pen array separately for each fill routine.

The count test runs two loops over the same table. The first one passes counts of 0 and -3 and checks the error number, the reported routine name, that nothing is drawn, that the last logged call resets the routine name to six blanks, and how often `kernelSetLineAttributes` appears. The second one passes a count of 2 with `nullptr` for both arrays and checks only the error number and that nothing is drawn. The public header says that a null array a routine needs counts as a refused count, so I see no reason for the second loop to expect less.

The missing checks matter because a null test can easily sit on a different path from the count test. Suppose an area routine noticed the null array, reported 534 under a wrong name and returned without running the frame's exit. Under the present second loop, `errors()` is `{534}` and `drewAnything(lines)` is false, so the case passes. With the full set of checks, the name comparison fails, and so does the comparison of `lines.back()` with the six-blank `kernelSetRoutineName` call.

The second gap is that `c.call(2, nullptr, nullptr)` takes away the float array and the int array together. A fill routine that tests only one of its pointers still refuses that call, and the test cannot tell which pointer caused the refusal. For example, if `BARFIL` tested its data and its styles but not its pens, the present call would still give 501. A call with valid data, valid styles and null pens would then read through a null pointer, and nothing here tries that call.

The fill test is the natural place for the separate cases. Its `Filler` rows already wrap each routine in a function of exactly two arguments, the styles and the pens, with valid data and a count of 3 fixed inside. Passing `nullptr` for one argument therefore isolates one array. The count table cannot do this without more information, because its calls take one float array and one int array, and a single `nullptr` there does not say whether the styles or the pens are absent.

The `Filler` rows carry no error number today, so each needs one. The families differ: 534 for `AREFIL`, 501 for `BARFIL` and `HISFIL`, 535 for `STPFIL` and 539 for `TEXFIL`. I put the number right after the routine name, the same order as in `CountCase`, and the structured binding in the loop gains the matching name. Looking the number up from the count table would tie two tests together for the sake of five integers, so I prefer to state it in the row.

The refusal checks are then needed in three places, so I move them into one helper, `expectRefused`, next to `drewAnything`. The fixture's `errors()` is protected, so a free function cannot call it, and the helper takes the reported numbers as an argument. `routinesReported()` is public and can be called directly. Turning the `Conventions` alias into a class of its own would also give access, but it changes the fixture type of the whole suite for one function.

Two details of the helper need care. The log has to be stored in a variable before `errors()` is called, because C++ does not fix the order in which function arguments are evaluated, and `errors()` could otherwise read the log of the previous run. Also, an `ASSERT_FALSE` inside a helper leaves only the helper, not the test. That is acceptable: the failure is still recorded, `lines.back()` is still never reached on an empty log, and the line attribute check that follows is safe on an empty vector.

The line attribute check stays outside the helper. It depends on `restoresState`, which belongs to `CountCase` and has no counterpart in `Filler`. I repeat it in the missing-array loop, where the flag is at hand, so a null array has to lead to the same single restore, or none, as a count of 0. For the single-array fill cases I leave it out rather than add a second flag to those rows.

The pens used in the fill test include -5 and -7, which give a -508 warning when the call is accepted. That makes the missing-styles case sharper: `fill(nullptr, pens)` on `HISFIL` must report exactly `{501}`, not `{-508, 501}`, so the refusal has to come before the pens are examined. With `fill(styles, nullptr)` the expected result is again `{501}`, with nothing drawn. Neither call is made at present.

Each new expectation rests on the header's rule about null arrays and on what the first loop already demands of a refused count, so the library should meet them as it stands. Separate `SCOPED_TRACE` texts for the missing styles and the missing pens are worthwhile, because a failure inside the helper reports the helper's own line. Together with the routine trace, they tell the reader which call went wrong.

@@ -23,6 +23,22 @@
             return true;
     }
     return false;
+}
+
+// What a refused call leaves behind: `error` alone, reported under `routine`, nothing on the
+// picture, and the frame's exit run. `lines` is the log of the latest run, `reported` the error
+// numbers of that run.
+void expectRefused(const std::vector<std::string>& lines, const std::vector<int>& reported,
+                   int error, const char* routine)
+{
+    EXPECT_EQ(reported, std::vector<int>{error});
+    EXPECT_EQ(ChartsTest::routinesReported(), std::vector<std::string>{routine});
+    EXPECT_FALSE(drewAnything(lines));
+    // Checked first because back() on an empty log would be undefined.
+    ASSERT_FALSE(lines.empty());
+    // The last logged call resets the routine name to six blanks: the frame's exit ran even
+    // though the routine refused its input.
+    EXPECT_EQ(lines.back(), "kernelSetRoutineName 2 \"      \"");
 }
 
 // One row of the count table: the routine name the error is reported under, the family's error
@@ -106,14 +122,7 @@
         // Zero and a negative count are both below one and must be refused alike.
         for (int n : {0, -3}) {
             const auto lines = run([&] { c.call(n, data, words); });
-            EXPECT_EQ(errors(), std::vector<int>{c.error});
-            EXPECT_EQ(routinesReported(), std::vector<std::string>{c.routine});
-            EXPECT_FALSE(drewAnything(lines));
-            // Checked first because back() on an empty log would be undefined.
-            ASSERT_FALSE(lines.empty());
-            // The last logged call resets the routine name to six blanks: the frame's exit ran
-            // even though the routine refused its input.
-            EXPECT_EQ(lines.back(), "kernelSetRoutineName 2 \"      \"");
+            expectRefused(lines, errors(), c.error, c.routine);
             // Routines with restoresState put the caller's line attributes back exactly once; the
             // others never touch them.
             EXPECT_EQ(only(lines, {"kernelSetLineAttributes"}).size(), c.restoresState ? 1u : 0u);
@@ -127,14 +136,16 @@
         SCOPED_TRACE(c.routine);
         // A count of 2 is valid here, so the refusal must come from the null arrays alone.
         const auto lines = run([&] { c.call(2, nullptr, nullptr); });
-        EXPECT_EQ(errors(), std::vector<int>{c.error});
-        EXPECT_FALSE(drewAnything(lines));
+        expectRefused(lines, errors(), c.error, c.routine);
+        // The caller's line attributes are treated as for a refused count.
+        EXPECT_EQ(only(lines, {"kernelSetLineAttributes"}).size(), c.restoresState ? 1u : 0u);
     }
 }
 
 // Every fill routine: a pen below -1 warns once and fills with the absolute value (the most
 // negative integer, which has none, gives the largest); style -1 reaches the kernel, -2
-// skips the item.
+// skips the item. With only the styles or only the pens missing the call is refused like a
+// count below 1.
 TEST_F(Conventions, FillStylesAndPens)
 {
     // Three items; with count 3 every array is read in full.
@@ -143,24 +154,25 @@
     const int one = 1;
     struct Filler {
         const char* routine;
+        int error;  // the family's error number, reported when an array is missing
         // Such routines get a category axis of three cells, one per item; the others draw on the
         // value axes.
         bool categories;  // bars and histograms stand on a category axis
         std::function<void(const int*, const int*)> fill;
     };
     const std::vector<Filler> fillers = {
-        {"kpFillAreaChart(AREFIL)", false,
+        {"kpFillAreaChart(AREFIL)", 534, false,
          [&](const int* s, const int* p) { AREFIL(lo, hi, lo, hi, 3, one, s, p); }},
-        {"kpFillBarChart(BARFIL)", true,
+        {"kpFillBarChart(BARFIL)", 501, true,
          [&](const int* s, const int* p) { BARFIL(lo, hi, 3, fraction, s, p); }},
-        {"kpFillHistogram(HISFIL)", true,
+        {"kpFillHistogram(HISFIL)", 501, true,
          [&](const int* s, const int* p) { HISFIL(hi, 3, fraction, s, p); }},
-        {"kpFillStepChart(STPFIL)", false,
+        {"kpFillStepChart(STPFIL)", 535, false,
          [&](const int* s, const int* p) { STPFIL(lo, hi, hi, 3, b, one, s, p); }},
-        {"kpDisplayFillColumn(TEXFIL)", false,
+        {"kpDisplayFillColumn(TEXFIL)", 539, false,
          [&](const int* s, const int* p) { TEXFIL(b, b, 3, s, p, "", 0); }},
     };
-    for (const auto& [routine, categories, fill] : fillers) {
+    for (const auto& [routine, error, categories, fill] : fillers) {
         SCOPED_TRACE(routine);
         if (categories) categoryAxis(1, 3);
         else placeAxes();
@@ -186,6 +198,19 @@
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].substr(0, 13), "-1 2147483647");
         EXPECT_EQ(got[1].substr(0, 4), "1 0 ");
+
+        // The count of 3 is valid, so each refusal comes from the one missing array. The pens -5
+        // and -7 would warn -508 if they were looked at before the styles are found missing.
+        {
+            SCOPED_TRACE("no styles");
+            const auto lines = run([&] { fill(nullptr, pens); });
+            expectRefused(lines, errors(), error, routine);
+        }
+        {
+            SCOPED_TRACE("no pens");
+            const auto lines = run([&] { fill(styles, nullptr); });
+            expectRefused(lines, errors(), error, routine);
+        }
     }
 }
 
